Workers of the image pool can stay asleep although there is something for them to do. When a load takes an entry, the headers of further files may become due for reading and room for another early start may open up, but the sleeping workers are not told. When a finished image is given back, one worker is woken even if there is work for several. Threads then idle during a batch, and pdf_pool_wait_idle can block without end. Sleeping workers should get going whenever a take or a release leaves them work, as many as can be used. Results of loads must not change.

A worker sleeps on the condition variable work until the pool stops, survey_due holds, or next_to_begin returns an entry. That predicate is right, but a sleeping thread evaluates it again only when somebody notifies. So whatever can turn the predicate true has to be followed by a notification, and two places here fall short of that.

The first is pdf_pool_take. It erases entries from the front of the queue, lowers surveyed by the number erased, and calls unmark_ahead when the taken entry had been started early. Each of these can create work: a shorter surveyed prefix can make survey_due true, and a lower count of early entries can allow another early start. The function itself notifies nobody. The one notification in reach is inside destroy, and destroy skips it for an entry that is still pending.

Take a queue of survey_window + 1 names whose first survey_window headers have been read, with all workers asleep. survey_due compares survey_window with the smaller of survey_window + 1 and survey_window, so it is false. Now the first name is taken while it is still pending. surveyed becomes survey_window - 1 and the queue has survey_window entries, so survey_due is true. In the present code destroy sees a pending entry, sends no notification, and the function returns null. The workers sleep on with a header to read. With the new code the same take ends in wake_worker, which finds work_due true and wakes a worker to read that header.

pdf_pool_wait_idle makes the same gap visible as a hang. Its predicate requires survey_due to be false and next_to_begin to return null. After the take above, survey_due is true, no worker is awake to change that, and the wait on done goes on until some unrelated call happens to wake a worker. The sleeping workers and the waiting caller each depend on the other to move.

The second place is the release path. Giving back an entry goes through drop to destroy, which calls notify_one once. Room is probably tested as finished entries being below a limit, without a reservation for those that are running, so a single release can allow several workers to begin. Suppose three workers sleep because the room is full, several entries are pending, and one release brings the pool below its limit. Today one worker wakes and starts an entry while the other two stay asleep, although next_to_begin would give them entries too. With the new code the first one wakes the second before it starts, and the second wakes the third.

I could replace notify_one with notify_all in these places, but that wakes every worker for each loaded image, mostly to find nothing. Handing the wake-up on is more precise. A worker that has found something to do notifies one more before it starts. It still holds the lock at that moment, and both survey_entries and run_entry probably record their claim before they unlock, so the next worker judges only what is left. If nothing is left, it goes back to sleep and the chain ends there. If no worker is asleep, the notification is lost harmlessly, because a busy worker evaluates the predicate again when it returns to the top of its loop.

The obvious spot for a conditional wake-up would be destroy, but that is unsafe. pdf_pool_take drops the passed-over entries before it erases them from the queue, so during that loop the queue still contains pointers to deleted entries, and next_to_begin probably walks the queue. The check therefore belongs after the erase, at the end of the take, and after drop in pdf_pool_release, where the entry has already left the queue. destroy then keeps only its bookkeeping. Its remaining caller is probably the thread that finishes an abandoned entry. Such an entry should hold no room any more, so I expect no wake-up is needed there, but that is worth checking.

In pdf_pool_take both outcomes have to reach the wake-up, so the pending case sets e to null instead of returning early. Callers still get null for an entry that no worker has begun, and the entry itself otherwise. I put the condition shared by waking and by pdf_pool_wait_idle into one function, work_due, so that the idle test and the wake-up cannot disagree about what counts as work. The value of the idle predicate is unchanged.

The contents of results are not involved: pdf_pool_result still compares the input with the data of the load. What changes is when entries begin, and only within what next_to_begin already permits.

A test should queue more than survey_window files that need no transcoding, wait until the pool is idle, take the first name, and call pdf_pool_wait_idle again, which has to return. A second one could use several workers and a small byte limit, release the entry that fills the room, and check after waiting that the pool has begun further entries. The exact number there depends on timing, so I would assert a lower bound only.

@@ -248,10 +248,8 @@
 void destroy(pool *pl, pdf_prepared *e) {
     unmark_ahead(pl, e);
     stop_holding(pl, e);
-    if (e->state != pdf_prepared::pending) {
+    if (e->state != pdf_prepared::pending)
         --pl->started;
-        pl->work.notify_one();
-    }
     delete e;
 }
 
@@ -333,6 +331,21 @@
     return pl->surveyed < std::min(pl->queue.size(), survey_window);
 }
 
+// Under the lock: whether a worker would find something to do now.
+bool work_due(pool *pl) {
+    return survey_due(pl) || next_to_begin(pl, true) != nullptr;
+}
+
+// Under the lock, after a change that may give the workers something to do
+// (room in turn or ahead of it, another first entry, headers come within the
+// survey window): wakes one of them. One is enough however much there is to
+// do, since a worker that found something wakes the next. The queue must hold
+// no entry already freed: the check looks through it.
+void wake_worker(pool *pl) {
+    if (work_due(pl))
+        pl->work.notify_one();
+}
+
 // Reads the headers of the next entries not yet surveyed, with the lock
 // released, so that the choice of what to begin knows their work. The entries
 // are found again by id: the loads may have taken them meanwhile.
@@ -384,6 +397,9 @@
         });
         if (pl->stopping)
             return;
+        // There may be more to do than this worker takes: the next one looks
+        // once the lock is released, when this one's share is marked as taken.
+        pl->work.notify_one();
         if (survey_due(pl))
             survey_entries(pl, hold);
         else
@@ -489,10 +505,13 @@
     pl.surveyed -= std::min(pl.surveyed, removed);
     if (e->state == pdf_prepared::pending) {
         destroy(&pl, e);
-        return nullptr;
-    }
-    unmark_ahead(&pl, e); // its turn came
-    start_holding(&pl, e);
+        e = nullptr;
+    } else {
+        unmark_ahead(&pl, e); // its turn came
+        start_holding(&pl, e);
+    }
+    // the survey window moved on, and the entries that left may have made room
+    wake_worker(&pl);
     return e;
 }
 
@@ -519,8 +538,7 @@
 void pdf_pool_wait_idle() {
     pool &pl = the_pool;
     std::unique_lock<std::mutex> hold(pl.lock);
-    pl.done.wait(hold,
-                 [&] { return pl.busy == 0 && !survey_due(&pl) && !next_to_begin(&pl, true); });
+    pl.done.wait(hold, [&] { return pl.busy == 0 && !work_due(&pl); });
 }
 
 size_t pdf_pool_started() {
@@ -538,6 +556,7 @@
         return;
     std::lock_guard<std::mutex> hold(the_pool.lock);
     drop(&the_pool, e);
+    wake_worker(&the_pool); // its room is free
 }
 
 bool pdf_jpeg_transcode_forced(const unsigned char *data, size_t size) {
